The elbow class test says more than it checks. It states that adding the stereotype makes a family's class and that the last elbow takes the class with it. But each family there holds a single elbow, and nothing looks at the classes before the stereotype is added. A hook that dropped the class with the first elbow to leave would pass.

Make the test hold those statements to account: families with several bends and sizes, which bends are still offered after each removal, and a class that is made anew. No existing check may be loosened.

The weak spot is in ElbowAngleAndComponentClass. It makes one elbow in Elbows/LR and one in Elbows/LR45, adds the stereotype to both, and then counts the entries of the family registry by name. The comments beside those counts make two claims. One is that adding the stereotype is what made the classes, and the other is that the last elbow of a family takes its class with it. Neither claim is really tested.

The second claim fails on the word "last". With one elbow per family, the first elbow to leave is also the last, so the test cannot tell "the class goes when it is empty" from "the class goes whenever an elbow leaves". Suppose onRemoved deleted the class unconditionally. Removing the stereotype from l_right gives a count of 0 for Elbows/LR and leaves Elbows/LR45 at 1, which is exactly what the present lines expect.

The first claim has a similar hole. The counts of 1 are read only after both add_stereotype calls, and no count is read before them. If building a component of elbow shape already made the class, the result would be the same and the comment would be wrong without anyone noticing. The end of the test is also open: l_half loses its stereotype in the final statement and no check follows it.

The interfaces say what the right behaviour is. ElbowComponent deletes the family's class when it has no component, and ComponentClass::removeComponent erases the component's angle, erases the size only when no angle is left, and keeps the other components of the size. The comment on onRemoved is looser, since it says that the class lets the component's size go. I take the detailed description of removeComponent as the contract, and a case with two bends of one size is what pins it down.

Counting classes is not enough for that. A class could survive the first removal and still lose the wrong bends, for example every bend of DN 50 when only the 90 degree elbow leaves. So I also need to ask which sizes and angles a class offers.

One way is to take the class out of the family registry and call component() on it. I decide against that, because component() raises an assertion for an angle that is not there, so each negative check would have to go through an assertion text. It would also tie the test to the type that the registry holds, while the present checks only need its count.

The public static compatibleClasses suits the question better. It returns the ids of the registered elbow classes that accept a set of pipe classes and a map of sizes to needed angles, and a component class accepts the sizes only when each size is held and each angle matches an offered one within the angle tolerance. With an empty set of pipe classes, only sizes and angles decide. The id of a component class is "Component:" followed by the family name, so a small fixture function, offers, can return whether that id is in the result. It also gives a plain false when the class is gone.

With offers in place, the existing test becomes sharper at little cost. Before the stereotype is added, both counts must be 0. After it is added, Elbows/LR must offer 90 degrees at DN 50 and not 45, and Elbows/LR45 the reverse. After the repeated removal from l_right, Elbows/LR45 must still offer its bend, and after l_half gives up the stereotype its count must be 0. The comment there should say "the only elbow", because that is what the case shows.

The main new case is a family with three elbows: DN 50 at 90 degrees, DN 50 at 45 degrees and DN 80 at 90 degrees. The first two share a size and differ in angle, while the first and third share an angle and differ in size. A hook that erased by size alone or by angle alone would therefore take a bend too many. The check that DN 80 does not offer 45 degrees makes sure that sizes and angles are not simply pooled.

The order of removal matters too, so I run the case three times, each in a family of its own, starting with a different elbow and going round. Each elbow is then the first to leave once and the last to leave once. After each removal the class count must be 1 while an elbow remains and 0 after the third, and each of the three bends must be offered exactly when its elbow has not left yet.

Take the first round, where the DN 50 elbow of 90 degrees leaves first. With a hook that always deletes the class, the count is 0 where the new case expects 1, so it fails at once. With a hook that drops the whole size, the count is still 1 because of DN 80, but offers for DN 50 and 45 degrees returns false where true is expected. With the documented behaviour, 90 degrees at DN 50 is refused and the two other bends are still offered.

A second new case covers a class that is made again. The 90 degree elbow joins and leaves, so the class disappears, and then a 45 degree elbow of the same family joins. The new class must offer 45 degrees and not 90. The first elbow is still a component of the family at that point, so this also shows that membership alone does not put a bend into the class.

These cases need elbows of any size, angle and distance, and writing two ports by hand each time would hide what differs between them. A free function, elbowPorts, builds them from a DN number, an angle in degrees and a distance, with the corner at the origin. It relies on unit, so it belongs after that function and not in the fixture. The explicit ports of the existing test stay as they are, because its EXPECT_DOUBLE_EQ on the 90 degree angle rests on exact coordinates.

The typedef Classes has to be visible to all three tests, so it moves from the test body into the fixture. The file also needs <set> for the pipe class argument and <cstddef> for the indices. Each case ends with its stereotypes removed, and the opening comment says that the fixture clears families and elbow classes after each test, so a failed check should not spill into the next test. Only this test file is concerned, and the checks that stand today all remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 namespace {
 
 // Builds components from lists of ports and asks each stereotype whether it accepts them, then
-// follows what adding and removing the elbow stereotype does to the elbow classes. A Row pairs
-// ports with the three expected answers, and make() turns the ports into circles of a new
-// component in a named family. Families and elbow classes are registered statically, so the
-// fixture clears them after each test.
+// follows what adding and removing the elbow stereotype does to the elbow classes and to the bends
+// they offer. A Row pairs ports with the three expected answers, and make() turns the ports into
+// circles of a new component in a named family. Families and elbow classes are registered
+// statically, so the fixture clears them after each test.
 double const g_pi = 3.141592653589793;
 
 // One end of a component: its DN number, its centre in millimetres and the normal pointing out of
@@ -68,6 +70,17 @@
                                       ON_UnitSystem(ON::millimeters),
                                       p_family + L"/" + std::to_wstring(++a_count));
   }
+  // The component elbow classes by family name.
+  typedef tw::elbow::ComponentClass::Extension::FamilyRegistry Classes;
+  // Whether the family has a class that offers the bend at the size. No pipe class is asked for,
+  // so that only sizes and angles decide; false as well when the family has no class.
+  static bool offers(std::wstring const& p_family, unsigned p_dn, double p_degrees) {
+    pipingStandard::elbow::Class::KeysAndAngles l_needed;
+    l_needed[dn(p_dn)].insert(p_degrees * g_pi / 180);
+    std::set<std::wstring> const l_ids = pipingStandard::elbow::Class::compatibleClasses(
+        l_needed, std::set<pipingStandard::pipe::Class*>());
+    return l_ids.count(L"Component:" + p_family) == 1;
+  }
   // Counts across families: after Elbows/LR/1 comes Elbows/LR45/2, so no two components of a test
   // share an id.
   int a_count = 0;
@@ -79,6 +92,13 @@
 // A direction in the xy plane; 35 * unit(45) is about (24.7, 24.7, 0), 35 from the origin.
 ON_3dVector unit(double p_degrees) {
   return ON_3dVector(std::cos(p_degrees * g_pi / 180), std::sin(p_degrees * g_pi / 180), 0);
+}
+
+// The ports of an elbow that turns by p_degrees: the corner at the origin, both ends p_distance
+// from it, the first one on the negative x axis.
+std::vector<Port> elbowPorts(unsigned p_dn, double p_degrees, double p_distance) {
+  return {{p_dn, {-p_distance, 0, 0}, {-1, 0, 0}},
+          {p_dn, ON_3dPoint(0, 0, 0) + p_distance * unit(p_degrees), unit(p_degrees)}};
 }
 
 TEST_F(StereotypeTest, WhoSatisfiesWhich) {
@@ -135,7 +155,9 @@
       L"Elbows/LR45", {{50, {-35, 0, 0}, -x}, {50, ON_3dPoint(0, 0, 0) + 35 * unit(45), unit(45)}});
   // Having the right shape is not enough: angle() asserts that the stereotype has been added.
   EXPECT_EQ(twtest::assertionOf([&] { l_elbow.angle(l_right); }), L"p->owns_stereotype (this)");
-  typedef tw::elbow::ComponentClass::Extension::FamilyRegistry Classes;
+  // Nor does the shape alone make a class.
+  EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR"), 0u);
+  EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR45"), 0u);
   l_right->add_stereotype(&l_elbow);
   l_half->add_stereotype(&l_elbow);
   EXPECT_DOUBLE_EQ(l_elbow.angle(l_right), g_pi / 2);
@@ -145,14 +167,73 @@
   // Adding the stereotype is what made these classes, one under each family's name.
   EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR"), 1u);
   EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR45"), 1u);
-  // The last elbow of a family takes its class with it.
+  // Each class offers the bend of its own elbow and not that of the other family.
+  EXPECT_TRUE(offers(L"Elbows/LR", 50, 90));
+  EXPECT_FALSE(offers(L"Elbows/LR", 50, 45));
+  EXPECT_TRUE(offers(L"Elbows/LR45", 50, 45));
+  EXPECT_FALSE(offers(L"Elbows/LR45", 50, 90));
+  // The only elbow of a family takes its class with it.
   l_right->remove_stereotype(&l_elbow);
   EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR"), 0u);
   EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR45"), 1u);
   // A family without a class: nothing to do.
   l_right->remove_stereotype(&l_elbow);
   EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR"), 0u);
+  EXPECT_TRUE(offers(L"Elbows/LR45", 50, 45));
   l_half->remove_stereotype(&l_elbow);
+  EXPECT_EQ(Classes::Get_Instances().count(L"Elbows/LR45"), 0u);
+}
+
+TEST_F(StereotypeTest, ClassLastsUntilItsLastElbow) {
+  tw::extend::ElbowComponent const& l_elbow = tw::extend::ElbowComponent::Get();
+  struct Bend {
+    unsigned dn;
+    double degrees, distance;
+  };
+  // Two angles of one size, and one of these angles again in another size.
+  Bend const l_bends[] = {{50, 90, 76}, {50, 45, 35}, {80, 90, 114}};
+  // The elbows leave in turn, starting with another one each time: each is the first to leave
+  // once and the last once.
+  for (std::size_t l_first = 0; l_first < 3; ++l_first) {
+    SCOPED_TRACE("first to leave: " + std::to_string(l_first));
+    std::wstring const l_family = L"Elbows/Mixed" + std::to_wstring(l_first);
+    std::vector<::component::Component*> l_components;
+    for (Bend const& l_bend : l_bends) {
+      l_components.push_back(
+          make(l_family, elbowPorts(l_bend.dn, l_bend.degrees, l_bend.distance)));
+      l_components.back()->add_stereotype(&l_elbow);
+      EXPECT_TRUE(offers(l_family, l_bend.dn, l_bend.degrees));
+    }
+    // The angles belong to their size: 45 degrees comes in DN 50 only.
+    EXPECT_FALSE(offers(l_family, 80, 45));
+    for (std::size_t l_gone = 1; l_gone <= 3; ++l_gone) {
+      SCOPED_TRACE("elbows gone: " + std::to_string(l_gone));
+      l_components[(l_first + l_gone - 1) % 3]->remove_stereotype(&l_elbow);
+      EXPECT_EQ(Classes::Get_Instances().count(l_family), l_gone < 3 ? 1u : 0u);
+      // The bends in the order of leaving: the first l_gone are lost, the others still offered.
+      for (std::size_t l_step = 0; l_step < 3; ++l_step) {
+        Bend const& l_bend = l_bends[(l_first + l_step) % 3];
+        EXPECT_EQ(offers(l_family, l_bend.dn, l_bend.degrees), l_step >= l_gone);
+      }
+    }
+  }
+}
+
+TEST_F(StereotypeTest, ClassMadeAgainStartsEmpty) {
+  tw::extend::ElbowComponent const& l_elbow = tw::extend::ElbowComponent::Get();
+  std::wstring const l_family = L"Elbows/Again";
+  ::component::Component* const l_right = make(l_family, elbowPorts(50, 90, 76));
+  ::component::Component* const l_half = make(l_family, elbowPorts(50, 45, 35));
+  l_right->add_stereotype(&l_elbow);
+  l_right->remove_stereotype(&l_elbow);
+  EXPECT_EQ(Classes::Get_Instances().count(l_family), 0u);
+  // The first elbow is still in the family, but without the stereotype its bend stays out.
+  l_half->add_stereotype(&l_elbow);
+  EXPECT_EQ(Classes::Get_Instances().count(l_family), 1u);
+  EXPECT_TRUE(offers(l_family, 50, 45));
+  EXPECT_FALSE(offers(l_family, 50, 90));
+  l_half->remove_stereotype(&l_elbow);
+  EXPECT_EQ(Classes::Get_Instances().count(l_family), 0u);
 }
 
 }  // namespace
